While any agent holds the trust for an extra CA file, `shared_tls_trust` keeps returning it, even after that file or the system bundle has changed on disk. In a busy process, a newly deployed CA may therefore not be picked up for a long time, and connections to servers that need it keep failing.

Agents created after such a change should get a trust built from the current files, while existing holders keep theirs. If the bundle is missing or empty, or the extra file yields no usable certificate, the held trust should stay in use. Unchanged files must not be parsed again.

`shared_tls_trust` looks up `extra_ca_file` in its static map of weak pointers and returns whatever trust can still be locked. The key is the path alone. Nothing in that lookup asks whether the file behind the path still holds what the store was built from, so a trust stays current only by accident, until its last holder lets go.

That is fine for a short-lived process, but the agent code calls `shared_tls_trust(options.extra_ca_file)` and keeps the result. When such agents overlap, the weak pointer probably never expires. An administrator who appends a new CA to the extra file then sees no effect, and the same holds for an update of the system bundle.

Take an extra file `ca.pem` that contains certificate A, with one agent holding its trust. Certificate B is appended and a second agent asks for the same path. Under the present lines `found->second.lock()` succeeds, the second agent gets the store with A only, and `stores_parsed` does not move. What I want is a second store with A and B, `stores_parsed` one higher, and the first agent left alone.

So a trust has to remember what it was built from. I give `TlsTrust` a `sources` member with two parts: the text of the extra file and a stamp of the system bundle. Each call to `shared_tls_trust` reads the current sources and compares them with those of the held trust. If they are equal, the held trust is returned and nothing is parsed.

The two files are compared differently on purpose. The extra file is already read whole by `build_store`, and it is usually small, so comparing its bytes is cheap and exact. It notices a renewed certificate of the same length, and it ignores a file that is merely touched. Reading it once and handing that text to the store builder also means that the remembered text is exactly the text that was parsed.

The system bundle is larger, and OpenSSL loads it by path, so I keep only its modification time and size, both from `std::filesystem`. The stamp is taken before OpenSSL reads the file. If the bundle changes between those two moments, the remembered stamp is the older one, and the next call sees a difference and builds again. The opposite order could hide a change.

The system folder needs no stamp. The comment above `build_store` says that it is looked up by subject hash when a certificate is needed, so a certificate added there can be found without building a new store. I state this next to `Sources`, because otherwise the omission looks like an oversight.

Refreshing the held store in place would reach existing agents too, but I decide against it. Other threads may be verifying against that store at the time, and the share next to it holds TLS sessions that were established under the old certificates. A fresh `TlsTrust` brings its own store and its own share, so sessions stay with the trust they were made under. The old trust is freed when its last holder lets go, exactly as now.

A file in the middle of being replaced needs care, because today a held trust survives that without trouble. If the bundle was there when the held trust was built and is now missing, a new store would lack the system certificates. `is_outdated` therefore returns false in that case, even if the extra file has changed as well; the extra change is picked up once the bundle is back. An empty bundle counts as missing, since a file rewritten in place is empty for a moment.

The extra file follows the same idea. If it can no longer be read, contains no `-----BEGIN CERTIFICATE-----`, or has that marker but no certificate that OpenSSL accepts, the call returns `held`. With no trust held, `held` is null, so callers still get null for a bad file, as they do today. For example, deleting `ca.pem` while its trust is held still returns that same trust, and deleting it after the last holder has gone still gives null.

A file caught half-written may still parse, with only some of its certificates. That call gets a smaller trust, which can equally happen on a first build today. Once the writing is finished, the text or the bundle size differs, so the following call builds the complete trust. After a build that fails, I remember nothing about the failure. The next call tries again, which costs some repeated work for as long as the file stays broken, but it needs no extra state and recovers by itself.

The sources are read while the mutex is held. Reading them before taking the lock would be slightly faster for waiting callers, but one thread could then read the old text, wait while another builds from the new text, and afterwards replace the newer trust with one built from the older text. Under the lock, the read and the decision belong together. The added cost per call is two queries about the bundle and one read of the extra file.

The map entry now has to be overwritten while the old trust is still alive, so `emplace`, which does nothing when the key exists, must become `insert_or_assign`. Building the store and the share moves into a helper, `build_trust`, which records the sources last. This leaves `shared_tls_trust` with only the decision between the held trust and a new one. Its signature and the meaning of a null result stay the same.

Tests should hold a trust, append a certificate to the extra file, and check that the next call returns a different pointer with `stores_parsed` up by one, and that a third call returns that same new pointer without another parse. They should also delete the file, or overwrite it with text that has no certificate, and expect the held pointer with the counter unchanged. The bundle path comes from libcurl, so its stamp is harder to exercise in a test, and that part probably has to rest on review.

@@ -8,18 +8,39 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qo {
 
 struct TlsTrust {
+    // How the system bundle looked on disk. OpenSSL reads that file itself, so a change shows only here.
+    struct FileStamp {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+
+        bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+    };
+
+    // What the store is built from. The system folder is left out on purpose: it is looked up whenever a
+    // certificate is needed, so certificates added there are found without a new store.
+    struct Sources {
+        std::optional<FileStamp> bundle;   // none when the file is missing or empty
+        std::optional<std::string> extra;  // the extra file's text; none when not asked for or not readable
+
+        bool operator==(const Sources& other) const { return bundle == other.bundle && extra == other.extra; }
+    };
+
     X509_STORE* store = nullptr;
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;  // one per kind of shared data
+    Sources sources;                                    // as they were just before the store was built
 
     TlsTrust() = default;
     TlsTrust(const TlsTrust&) = delete;
@@ -46,6 +67,16 @@
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get())) bytes.append(buffer.data(), n);
     if (std::ferror(in.get())) return std::nullopt;
     return bytes;
+}
+
+// How a file looks on disk now; none when it is missing or empty (it may be in the middle of a rewrite).
+std::optional<TlsTrust::FileStamp> stamp_file(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return std::nullopt;
+    return TlsTrust::FileStamp{written, size};
 }
 
 // Where libcurl looks for the system's certificates when told nothing else: the bundle file and the hashed
@@ -70,6 +101,27 @@
     return locations;
 }
 
+// What a trust for `extra_ca_file` would be built from now.
+TlsTrust::Sources read_sources(const std::string& extra_ca_file) {
+    TlsTrust::Sources sources;
+    sources.bundle = stamp_file(system_locations().bundle);
+    if (!extra_ca_file.empty()) sources.extra = read_whole_file(extra_ca_file);
+    return sources;
+}
+
+// Whether the extra file, if one is asked for, could be read and seems to hold a certificate.
+bool has_extra_certificates(const std::string& extra_ca_file, const TlsTrust::Sources& sources) {
+    if (extra_ca_file.empty()) return true;
+    return sources.extra && sources.extra->find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+}
+
+// Whether a held trust should give way to one built from `now`. A bundle that has vanished is no reason to: the
+// held trust still has its certificates, a new one would lack them.
+bool is_outdated(const TlsTrust& held, const TlsTrust::Sources& now) {
+    if (held.sources.bundle && !now.bundle) return false;
+    return !(held.sources == now);
+}
+
 // Adds every certificate (and revocation list) of a PEM text; the number of certificates added.
 int add_pem_certificates(X509_STORE* store, const std::string& pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -90,18 +142,13 @@
 // The trust libcurl itself would build for one connection: the system bundle, the system folder looked up by
 // subject hash when a certificate is needed, and the extra certificates; intermediates in the store count as
 // anchors and trusted issuers are tried first, as libcurl sets by default.
-X509_STORE* build_store(const std::string& extra_ca_file) {
-    std::optional<std::string> extra;
-    if (!extra_ca_file.empty()) {
-        extra = read_whole_file(extra_ca_file);
-        if (!extra || extra->find("-----BEGIN CERTIFICATE-----") == std::string::npos) return nullptr;
-    }
+X509_STORE* build_store(const TlsTrust::Sources& sources) {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
     const SystemLocations& system = system_locations();
     if (!system.bundle.empty()) (void)X509_STORE_load_file(store, system.bundle.c_str());
     if (!system.folder.empty()) (void)X509_STORE_load_path(store, system.folder.c_str());
-    if (extra && add_pem_certificates(store, *extra) == 0) {
+    if (sources.extra && add_pem_certificates(store, *sources.extra) == 0) {
         X509_STORE_free(store);
         return nullptr;
     }
@@ -133,6 +180,17 @@
     return share;
 }
 
+// A new trust with a store and a share of its own; null when either can't be made.
+std::shared_ptr<TlsTrust> build_trust(TlsTrust::Sources sources) {
+    auto trust = std::make_shared<TlsTrust>();
+    trust->store = build_store(sources);
+    if (trust->store == nullptr) return nullptr;
+    trust->share = make_share(*trust);
+    if (trust->share == nullptr) return nullptr;
+    trust->sources = std::move(sources);
+    return trust;
+}
+
 // Called by libcurl for every new TLS connection, before the handshake.
 CURLcode give_shared_store(CURL*, void* ssl_ctx, void* user) {
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), static_cast<TlsTrust*>(user)->store);
@@ -143,23 +201,28 @@
 }  // namespace
 
 std::shared_ptr<TlsTrust> shared_tls_trust(const std::string& extra_ca_file) {
-    // The map only remembers trusts that are held; it is never destroyed, so a holder may let go of one even while
-    // static objects are torn down.
+    // The map only remembers the newest trust of each extra file, while it is held; holders of an older one keep it
+    // until they let go. The map is never destroyed, so a holder may let go of a trust even while static objects
+    // are torn down.
     static std::mutex mutex;
     static auto& trusts = *new std::map<std::string, std::weak_ptr<TlsTrust>>;
     std::lock_guard lock(mutex);
+    std::shared_ptr<TlsTrust> held;
     if (auto found = trusts.find(extra_ca_file); found != trusts.end()) {
-        if (std::shared_ptr<TlsTrust> held = found->second.lock()) return held;
-        trusts.erase(found);
-    }
-
-    auto trust = std::make_shared<TlsTrust>();
-    trust->store = build_store(extra_ca_file);
-    if (trust->store == nullptr) return nullptr;
-    trust->share = make_share(*trust);
-    if (trust->share == nullptr) return nullptr;
-    trusts.emplace(extra_ca_file, trust);
-    return trust;
+        held = found->second.lock();
+        if (held == nullptr) trusts.erase(found);
+    }
+
+    // Read under the lock, so that a trust built from newer files is never replaced by one from older files.
+    TlsTrust::Sources now = read_sources(extra_ca_file);
+    if (held != nullptr && !is_outdated(*held, now)) return held;
+
+    // When the files as they are now give no trust, the held one (if any) stays in use; a later call tries again.
+    if (!has_extra_certificates(extra_ca_file, now)) return held;
+    std::shared_ptr<TlsTrust> built = build_trust(std::move(now));
+    if (built == nullptr) return held;
+    trusts.insert_or_assign(extra_ca_file, built);
+    return built;
 }
 
 bool attach_tls_trust(CURL* handle, TlsTrust& trust) {
